When settings cannot be loaded or saved, the error gives little help in finding the cause. Saving a store without a file name does not say which settings are affected, and saving under an empty name is not caught by the store at all. Failed reads and writes should also mention a recognisable cause: the name is a folder, the file is unreadable, write-protected or gone, or its folder path is missing or blocked by a file. A relative name should come with its full path. Errors stay EFileError, and existing message text stays at the front.

LoadFromFile, SaveToFile and UpdateFile are where the store meets the disk. Today LoadFromFile hands the name to ReadTextFileLines, SaveToFile hands it to WriteTextFileLines, and any EFileError from them goes straight up to the caller. The only failure the store words itself is in UpdateFile, which throws "The settings store has no file name." when FFileName is empty.

That sentence is correct but hard to act on. The program keeps several stores of this kind, among them per-type settings, per-recorder settings and templates, and the message fits any of them equally well. The store cannot say which file it belongs to, because the missing name is the very problem. It can say which sections it holds, and that is normally enough for a maintainer to recognise it.

SaveToFile has a related gap. It never looks at its argument, so an empty name travels down to WriteTextFileLines. That call probably fails with a message that has an empty space where the file should be named. The store can recognise this case before it starts to write, so it should throw there with its own sentence and the same section list.

The remaining failures come from the file system. EFileError promises a message that names the file and what is wrong, and for a low-level routine the second half is probably the system's own wording. That wording can be misleading: on some platforms, opening a folder as if it were a file is reported as a denied access, which sends the user to look at permissions. A few questions to QFileInfo settle such cases plainly.

I want those questions asked only after a read or write has failed, not before. A check in advance would be a second opinion on whether the operation can work, and it could be wrong. For example, an atomic write can replace a file in ways that a simple look at its permissions does not predict, so refusing early might break a save that succeeds today. If the operation is tried first, every load and save that works now keeps working, and a wrong guess can at worst affect the explanation.

For a failed read there are three causes I can recognise. The name may belong to a folder, which matters because QFile::exists also answers true for a folder, so LoadFromFile goes on to read it. The file may exist without being readable. It may also have vanished between the QFile::exists test and the read, which is possible on a removable drive or a network share. In any other case the helper returns an empty text and adds nothing.

For a failed write I look at the file first: it may be a folder, or it may be write-protected. If it does not exist, the trouble may lie further up, since the writing routine creates missing folders. I therefore climb from the file's folder to the nearest part of the path that exists. If nothing exists, the drive may be missing. If that part is a file, no folder can be created in its place, and the message can name the obstacle.

The climb needs a safe end. At the root of a file system the parent of a path is the path itself, and some network paths may behave oddly near the top. I let the loop continue only while the parent is shorter than the path, so it always terminates. I leave out a check for folders that cannot be written to, because the read-only attribute of a folder on Windows does not reliably mean that, and a false explanation is worse than none.

A relative name gets one more sentence with the full path. A message about "setup.ini" alone does not show which working directory was used, and a wrong working directory is a common reason for a file not being where somebody expects it. This sentence is independent of the cause, so it appears even when no cause is found.

Two examples show the effect. Take a store without a file name that holds the sections Sound and Spike. UpdateFile gives "The settings store has no file name." today; it will give "The settings store has no file name. It holds [Sound], [Spike]." With seven sections, the first five are named and the text ends in "and 2 more", so the message still fits in a message box. A store without sections says "It holds no sections."

Now take SaveToFile with "/data/setup.ini", where /data/setup.ini is a folder. Today the caller gets only what WriteTextFileLines says. Under the new code the same text comes first, followed by "This name belongs to a folder, not to a file." If that first text lacks a final point, one is added before the next sentence. When there is a full path and no recognised cause, the message comes out exactly as it went in.

The contract for callers has to hold. The exception type remains EFileError, so existing handlers still catch it. The message of the lower routine stays at the front, and with it the file name that the interface promises. UpdateFile ends in SaveToFile, so the explanation belongs in SaveToFile alone; a second handler in UpdateFile would add the same sentence twice. A missing file is still no error, and LoadFromFile still returns false for it.

The order inside LoadFromFile also stays. The store is cleared and the new name is kept before the file is touched, and the comment there describes this as the state after a read that throws. Only the read itself goes inside the try block, and LoadFromLines runs after it. The helpers are free functions in the unnamed namespace beside singleLine, because they need nothing private from the class, and the interface does not change.

A test should pin down the nameless store with zero, two and more than five sections, and an empty name given to SaveToFile. It should load from and save to a folder, and save below a path where a file stands in place of a folder; each time it should expect EFileError and the added sentence. A relative name that fails should show its full path. Permission cases depend on the platform and on the user who runs the tests, so I would keep those out of the fixed expectations.

@@ -5,13 +5,17 @@
  * positions must also rebuild the hash. Texts and existing files come in through LoadFromLines and
  * go out through ToLines. Lookups rest on FindSection, and the typed writers all end in
  * WriteString. A change reaches the disk only when SaveToFile or UpdateFile is called.
+ * A read or write that fails is passed on as EFileError, and whatever the path itself tells about
+ * the cause is added to the message.
  */
 #include "foundation/ini_store.h"
 
 #include "foundation/text_codec.h"
 #include "foundation/text_util.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
@@ -33,6 +37,94 @@
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v;
 }
+
+// Tells one store from another in a message when there is no file name to do so. A long list is
+// cut, so that the message still fits in a message box.
+QString sectionSummary(const QStringList& sections)
+{
+    constexpr qsizetype MaxNamed = 5;
+    if (sections.isEmpty())
+        return QStringLiteral("It holds no sections.");
+    const QStringList named = sections.mid(0, MaxNamed);
+    QString text = QStringLiteral("It holds [");
+    text += named.join(QLatin1String("], ["));
+    text += QLatin1Char(']');
+    if (sections.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(sections.size() - named.size());
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The nearest part of the path above the file that exists, be it a folder or a file. Empty when
+// no part exists, as with a drive that is not there.
+QString nearestExistingParent(const QString& fileName)
+{
+    QString path = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent. Going on only while the path gets shorter ends the loop there.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The two functions below are asked only after a read or write has failed. Asked before, they
+// could refuse a file that the system would have accepted. Empty means no cause was recognised.
+QString loadFailureCause(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("This name belongs to a folder, not to a file.");
+    if (!info.exists())
+        return QStringLiteral("The file is no longer there.");
+    if (!info.isReadable())
+        return QStringLiteral("The permissions of the file do not allow reading it.");
+    return QString();
+}
+
+QString saveFailureCause(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("This name belongs to a folder, not to a file.");
+    if (info.exists())
+        return info.isWritable() ? QString() : QStringLiteral("The file is write-protected.");
+    // Missing folders are created by the write, so the obstacle may be further up the path.
+    const QString parent = nearestExistingParent(fileName);
+    if (parent.isEmpty())
+        return QStringLiteral("No part of its folder path can be found; the drive may be missing.");
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral("A file stands where a folder is needed: %1.")
+            .arg(QDir::toNativeSeparators(parent));
+    return QString();
+}
+
+void addSentence(QString& message, const QString& sentence)
+{
+    // Messages that end in the system's own words may lack the final point.
+    if (!message.isEmpty() && !message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    if (!message.isEmpty())
+        message += QLatin1Char(' ');
+    message += sentence;
+}
+
+// The first message stays in front and whole, because it names the file. Without a cause and with
+// a full path it is passed on as it is.
+EFileError explainedError(const EFileError& error, const QString& fileName, const QString& cause)
+{
+    QString message = error.Message();
+    if (!cause.isEmpty())
+        addSentence(message, cause);
+    const QFileInfo info(fileName);
+    // A relative name alone does not show which working directory it was taken from.
+    if (info.isRelative())
+        addSentence(message, QStringLiteral("The full path is %1.")
+                                 .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+    return EFileError(message);
+}
 }  // namespace
 
 TIniStore::TIniStore(const QString& fileName)
@@ -48,7 +140,13 @@
     FFileName = fileName;
     if (!QFile::exists(fileName))
         return false;
-    LoadFromLines(ReadTextFileLines(fileName));
+    QStringList lines;
+    try {
+        lines = ReadTextFileLines(fileName);
+    } catch (const EFileError& e) {
+        throw explainedError(e, fileName, loadFailureCause(fileName));
+    }
+    LoadFromLines(lines);
     return true;
 }
 
@@ -132,13 +230,27 @@
 
 void TIniStore::SaveToFile(const QString& fileName) const
 {
-    WriteTextFileLines(fileName, ToLines());
+    if (fileName.isEmpty()) {
+        QString message = QStringLiteral("The settings store cannot be saved under an empty file name.");
+        addSentence(message, sectionSummary(ReadSections()));
+        throw EFileError(message);
+    }
+    try {
+        WriteTextFileLines(fileName, ToLines());
+    } catch (const EFileError& e) {
+        throw explainedError(e, fileName, saveFailureCause(fileName));
+    }
 }
 
 void TIniStore::UpdateFile() const
 {
-    if (FFileName.isEmpty())
-        throw EFileError(QStringLiteral("The settings store has no file name."));
+    // Checked here as well as in SaveToFile, because a name that was never set is another mistake
+    // than an empty name passed in.
+    if (FFileName.isEmpty()) {
+        QString message = QStringLiteral("The settings store has no file name.");
+        addSentence(message, sectionSummary(ReadSections()));
+        throw EFileError(message);
+    }
     SaveToFile(FFileName);
 }
 
